The coverage tests in the rasterizer's triangle-list suite draw only to a 32-bit ARGB destination. A fault in RGB 888, 565 or 555 that skips or double-blends pixels would go unnoticed. The strip, clip rectangle, fan, non-finite vertex, transparent vertex colour and memory-image tests should run in all four destination formats, with the format shown in the test name.

The fuzz test should be as strict for 16-bit destinations as for 32-bit ones. Today it leaves half of its buffer unchecked there, and it looks for drawn pixels in the wrong place.

The coverage tests all go through `Visits`, which owns a `Canvas<uint32_t>` and passes the literal 0x8888 to `DrawTriangleList`. Strips, fans, the clip rectangle, skipped vertices and transparent vertex colours are therefore proven for one format code only. `MemoryImageEntry` has the same limit, because all three of its canvases are 32-bit and every call in it uses 0x8888.

This matters because the formats do not share one drawing routine. Each combination of options and destination format has its own entry in the routine table, and the span walker derives its pixel pointer and row step from the pixel type of that routine. A routine for RGB 565 with a wrong pixel type or a wrong blend could leave gaps or blend a shared edge twice, and the present coverage tests would still pass.

The fuzz test does reach the other formats, but its checks are weaker for the 16-bit ones. The buffer is sized for 32-bit pixels: 112 by 96 words, or 43008 bytes. In a 16-bit round the destination takes the first 21504 bytes. `check` multiplies its pixel index by a size of 2, so it never reads the second half, and a stray write that lands there is missed.

The `touched` count has a related fault. It indexes `buffer` as 32-bit words in every format. For y = 24 and x = 24 it reads word 2712, which starts at byte 10848. In a 16-bit round that is pixel 5424, at row 48 and column 48, not the clip's first pixel. From y = 48 on, the words lie wholly in the unchecked second half, so a stray write there could even count as proof that the round drew something.

Both problems have the same cause: the tests have no destination whose pixel format is a run-time value. I add one, `Target`, which knows its format, size and fill and can read back a pixel of either width. It stores 32-bit words so that the memory is aligned for both pixel sizes, and it reads through `memcpy`, which leaves byte order and aliasing out of the question. `Canvas` is a template on the pixel type, so using it for this would mean two instantiations and a branch at each use.

For the fill, a 16-bit target takes the low half of the given value. The opaque black 0xFF000000 then becomes 0, which is black in both 16-bit formats, and 0xA5A5A5A5 becomes 0xA5A5. The tests can keep one fill for all formats and compare against `fill`, which holds the value that an untouched pixel really has.

The harder part is counting visits. In ARGB 8888 one visit gives exactly 0x7F, and I keep that exact comparison so that nothing is loosened there. For the others I do not want to assume how the blend rounds. White at alpha 128 over black gives about half of a channel after one visit and about three quarters after two, so a limit of five eighths lies between them. In a five-bit channel the full value is 31, and the test `p * 8 <= channel * 5` accepts values up to 19. One visit probably gives 15 and two probably give 22.

A limit like that deserves its own test. `VisitCounterTellsOneDrawFromTwo` draws one triangle over a whole 8 by 8 target twice and expects a count of 1 and then 2 at each pixel. If some format blended so that the limit no longer separated the two cases, this test would say so directly, and the strip tests would not have to be puzzled over.

Take the quad strip in RGB 565. Under the present lines it is never drawn in that format, so a pixel on the shared diagonal that was blended twice would cause no failure. Under the new lines such a pixel has a blue value near 22, which is above 19, so `At` returns 2 where the strip test expects 1. A skipped pixel keeps the fill 0 and `At` returns 0, which fails as well.

To run the tests per format I use a value-parameterised fixture and not a loop inside each test. A loop would need a trace message in every body and would report four formats as one result. With the fixture the test bodies stay almost as they are, and a failure in one format does not hide the results of the others. The cost is that these tests move to the suite `RasterizerDrawTriangleListFormats` and their names gain the format, so a filter written for one of the old full names has to be adapted. `PrintTo` supplies the format name, because the default printing of a struct shows raw bytes, including a pointer that can differ between runs.

Two checks need care with RGB 888. Its top byte carries no colour, and a blend may write anything there, so for a triangle of transparent black I compare only the visit count in every format. In ARGB 8888 I also keep the comparison of the whole pixel, since the alpha byte has a meaning there. Where no triangle may be drawn at all, as with two vertices, an empty clip or non-finite vertices, the whole pixel must keep its fill in every format.

`MemoryImageEntry` needs no expected colour per format. It draws once through the image and once through raw texels, and the two targets must match word for word. The guard against two empty results stays: the pixel at (8, 8) must differ from the fill.

The fuzz stays a single test that takes the formats in turn. The random generator runs on across the rounds, so the sequence of triangles, colours and options remains the one that the fixed seed gives today. If I split it by format with the same seed in each, the formats would all see the same smaller set of triangles.

In the fuzz each round now gets a fresh target of the same number of bytes in every format. That makes 96 rows with four-byte pixels and 192 rows with two-byte pixels, and everything outside the clip counts as guard. A stray 16-bit write to row 150 now fails, where the present check stops at row 95. The count of touched pixels reads the clip's own pixels through `at`, so in a 16-bit round only pixels of the clip can show that the round drew something.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -23,25 +24,88 @@
 // The channels are in the order alpha, red, green, blue.
 const Kavo::RasterColor kWhite{255, 255, 255, 255};
 
-// Untextured Gouraud white at alpha 128 over opaque black: one visit gives
-// 0x7F per channel, a second visit more. Counts visits per pixel.
+// A destination format: its code, the size of a pixel, and the mask of the lowest colour channel,
+// which is also that channel's full value.
+struct PixelFormat {
+    int32_t code;
+    int bytes;
+    uint32_t channel;
+    const char* name;
+};
+
+// The names become part of test names, so they hold letters and digits alone.
+const PixelFormat kFormats[] = {
+    {Kavo::kFormatArgb8888, 4, 0xFF, "Argb8888"},
+    {Kavo::kFormatRgb888, 4, 0xFF, "Rgb888"},
+    {Kavo::kFormatRgb565, 2, 0x1F, "Rgb565"},
+    {Kavo::kFormatRgb555, 2, 0x1F, "Rgb555"},
+};
+
+// Without this the test framework would print the bytes of the struct, a pointer among them.
+void PrintTo(const PixelFormat& format, std::ostream* os) { *os << format.name; }
+
+// A destination whose format is chosen at run time. It is stored as words, so it is aligned for
+// either pixel size. A 16-bit format takes the low half of the fill: opaque black stays black.
+struct Target {
+    PixelFormat format;
+    int width;
+    int height;
+    uint32_t fill; // what at returns for an untouched pixel
+    std::vector<uint32_t> words;
+    Target(const PixelFormat& f, int w, int h, uint32_t value)
+        : format(f), width(w), height(h), fill(f.bytes == 2 ? value & 0xFFFFu : value),
+          words((size_t(w) * size_t(h) * size_t(f.bytes) + 3) / 4, f.bytes == 2 ? fill * 0x10001u : fill) {}
+    void* bits() { return words.data(); }
+    uint32_t pitch() const { return uint32_t(width) * uint32_t(format.bytes); }
+    uint32_t at(int x, int y) const {
+        const size_t offset = (size_t(y) * size_t(width) + size_t(x)) * size_t(format.bytes);
+        const char* p = reinterpret_cast<const char*>(words.data()) + offset;
+        if (format.bytes == 2) {
+            uint16_t half;
+            std::memcpy(&half, p, sizeof(half));
+            return half;
+        }
+        uint32_t word;
+        std::memcpy(&word, p, sizeof(word));
+        return word;
+    }
+    // Compares whole pixels, bits without a colour meaning included.
+    void ExpectUntouched() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(at(x, y), fill) << x << "," << y;
+    }
+};
+
+// Untextured Gouraud white at alpha 128 over opaque black: one visit gives about
+// half of each channel, a second visit about three quarters. Counts visits per pixel.
 struct Visits {
-    Canvas<uint32_t> canvas;
-    explicit Visits(int w, int h) : canvas(w, h, 0xFF000000u) {}
+    Target target;
+    Visits(const PixelFormat& format, int w, int h) : target(format, w, h, 0xFF000000u) {}
     // Draws without a texture and with vertex colours on, the last argument, so the colours given
     // by V are what paints.
     void Draw(const std::vector<RasterVertex>& v, Kavo::RasterClipRect clip) {
         Kavo::InitTriangleDrawTable();
-        Kavo::DrawTriangleList(v.data(), int(v.size()), nullptr, kWhite, clip, canvas.bits(), canvas.pitch(), 0x8888,
-                               false, true);
-    }
-    int At(int x, int y) {
-        // Blue alone is enough, as white over black changes the colour channels alike. A result of
-        // 2 means two visits or more.
-        const uint32_t p = canvas.at(x, y) & 0xFF;
-        return p == 0 ? 0 : p == 0x7F ? 1 : 2;
+        Kavo::DrawTriangleList(v.data(), int(v.size()), nullptr, kWhite, clip, target.bits(), target.pitch(),
+                               target.format.code, false, true);
+    }
+    int At(int x, int y) const {
+        // The lowest channel alone is enough, as white over black changes the colour channels
+        // alike. A result of 2 means two visits or more.
+        const uint32_t full = target.format.channel;
+        const uint32_t p = target.at(x, y) & full;
+        if (p == 0)
+            return 0;
+        // One visit is known exactly here.
+        if (target.format.code == Kavo::kFormatArgb8888)
+            return p == 0x7F ? 1 : 2;
+        // Five eighths lies between one visit and two, however the format rounds.
+        return p * 8 <= full * 5 ? 1 : 2;
     }
 };
+
+// The tests with this fixture run once for each entry of kFormats.
+class RasterizerDrawTriangleListFormats : public testing::TestWithParam<PixelFormat> {};
 
 // The colour comes before u and v here, unlike in RasterVertex, so that most tests can leave out
 // the texture coordinates. The default is the half-transparent white that Visits counts.
@@ -52,8 +116,8 @@
 // The two triangles share the diagonal from (12, 2) to (2, 12). A pixel on it drawn by both would
 // count 2, one drawn by neither 0. Right and bottom edges are exclusive, so x and y run from 2 to
 // 11.
-TEST(RasterizerDrawTriangleList, StripOfFourCoversAQuadOnce) {
-    Visits visits(16, 16);
+TEST_P(RasterizerDrawTriangleListFormats, StripOfFourCoversAQuadOnce) {
+    Visits visits(GetParam(), 16, 16);
     // The matrix blit's layout: top-left, top-right, bottom-left, bottom-right.
     visits.Draw({V(2, 2), V(12, 2), V(2, 12), V(12, 12)}, {0, 0, 16, 16});
     for (int y = 0; y < 16; ++y)
@@ -61,8 +125,20 @@
             EXPECT_EQ(visits.At(x, y), x >= 2 && x < 12 && y >= 2 && y < 12 ? 1 : 0) << x << "," << y;
 }
 
-TEST(RasterizerDrawTriangleList, StripOfFiveDrawsThreeTriangles) {
-    Visits visits(24, 16);
+// Checks the counter itself, since the coverage tests can see a double blend only if one visit and
+// two give different counts in the format under test.
+TEST_P(RasterizerDrawTriangleListFormats, VisitCounterTellsOneDrawFromTwo) {
+    Visits visits(GetParam(), 8, 8);
+    for (int draws = 1; draws <= 2; ++draws) {
+        visits.Draw({V(-10, -10), V(50, -10), V(-10, 50)}, {0, 0, 8, 8});
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(visits.At(x, y), draws) << x << "," << y;
+    }
+}
+
+TEST_P(RasterizerDrawTriangleListFormats, StripOfFiveDrawsThreeTriangles) {
+    Visits visits(GetParam(), 24, 16);
     // Zigzag: (0, 1, 2), (1, 3, 2), (2, 3, 4) tile without overlap.
     visits.Draw({V(2, 2), V(2, 12), V(10, 2), V(10, 12), V(18, 2)}, {0, 0, 24, 16});
     // The strip's right edge runs from (18, 2) to (10, 12). At y = 10 it is at x = 11.6, so x = 16
@@ -82,16 +158,15 @@
 
 // The whole pixel is compared instead of a visit count, so a change to the alpha byte would show
 // too.
-TEST(RasterizerDrawTriangleList, FewerThanThreeVerticesDrawNothing) {
-    Visits visits(8, 8);
+TEST_P(RasterizerDrawTriangleListFormats, FewerThanThreeVerticesDrawNothing) {
+    Visits visits(GetParam(), 8, 8);
     visits.Draw({V(0, 0), V(8, 0)}, {0, 0, 8, 8});
-    for (uint32_t p : visits.canvas.pixels)
-        EXPECT_EQ(p, 0xFF000000u);
-}
-
-TEST(RasterizerDrawTriangleList, ClippedPolygonIsDrawnAsAFanOnceInsideTheClip) {
+    visits.target.ExpectUntouched();
+}
+
+TEST_P(RasterizerDrawTriangleListFormats, ClippedPolygonIsDrawnAsAFanOnceInsideTheClip) {
     // One vertex far beyond the bottom-right corner: the triangle clips to a pentagon.
-    Visits visits(40, 40);
+    Visits visits(GetParam(), 40, 40);
     // Position and size, so the clip covers 5 to 24 in both directions.
     const Kavo::RasterClipRect clip{5, 5, 20, 20};
     visits.Draw({V(10, 8), V(60, 60), V(8, 14)}, clip);
@@ -120,11 +195,11 @@
 
 // A triangle over the whole buffer draws every pixel of the clip, its last column and row included,
 // and nothing past it: also when the clip is one pixel wide or high.
-TEST(RasterizerDrawTriangleList, EveryPixelOfTheClipIsDrawnAndNoneOutside) {
+TEST_P(RasterizerDrawTriangleListFormats, EveryPixelOfTheClipIsDrawnAndNoneOutside) {
     // The last clip is the buffer's final pixel, where one step too far would leave the buffer.
     const Kavo::RasterClipRect clips[] = {{2, 3, 10, 12}, {0, 0, 20, 20}, {4, 5, 1, 9}, {4, 5, 9, 1}, {19, 19, 1, 1}};
     for (const Kavo::RasterClipRect& clip : clips) {
-        Visits visits(20, 20);
+        Visits visits(GetParam(), 20, 20);
         // The long side is the line x + y = 40. The furthest pixel centre, (19.5, 19.5), adds up
         // to 39, so the triangle covers the whole buffer and only the clip limits the drawing.
         visits.Draw({V(-10, -10), V(50, -10), V(-10, 50)}, clip);
@@ -136,11 +211,10 @@
             }
     }
     // An empty clip draws nothing.
-    Visits visits(8, 8);
+    Visits visits(GetParam(), 8, 8);
     // Only the width is zero, so a test of the height alone would not catch it.
     visits.Draw({V(-10, -10), V(50, -10), V(-10, 50)}, {2, 2, 0, 5});
-    for (uint32_t p : visits.canvas.pixels)
-        EXPECT_EQ(p, 0xFF000000u);
+    visits.target.ExpectUntouched();
 }
 
 // Bounds are inclusive for vertices: a lies on 5 in both directions and c on 24, and neither is
@@ -222,7 +296,7 @@
     EXPECT_EQ(DrawQuad(&opaque.source, kWhite, false, 0x12345678u, 5, 5, 0x444), 0x12345678u);
 }
 
-TEST(RasterizerDrawTriangleList, MemoryImageEntry) {
+TEST_P(RasterizerDrawTriangleListFormats, MemoryImageEntry) {
     Kavo::InitTriangleDrawTable();
     // Alpha climbs from 0 to 240 in steps of 16 over a single colour, so the image has transparent
     // and translucent texels but no opaque one.
@@ -237,81 +311,78 @@
     for (const bool filtered : {false, true}) {
         for (const auto& colour : {Kavo::Color(255, 255, 255, 255), Kavo::Color(200, 255, 100, 254)}) {
             // Through the image: its alpha makes the drawing blend; the draw mode (additive) is not used.
-            Canvas<uint32_t> viaImage(16, 16, 0xFF204060u), viaRaw(16, 16, 0xFF204060u);
+            Target viaImage(GetParam(), 16, 16, 0xFF204060u), viaRaw(GetParam(), 16, 16, 0xFF204060u);
             Kavo::DrawTriangleList(quad.data(), 4, &image, colour, 1, Kavo::Rect(0, 0, 16, 16), viaImage.bits(),
-                                   viaImage.pitch(), 0x8888, filtered, false);
+                                   viaImage.pitch(), GetParam().code, filtered, false);
             const Kavo::RasterSource raw{texels.data(), 4, 4, true};
             // RasterColor starts with alpha, so the channels are passed by name. Copying them in
             // the order of Color's constructor would mix them up.
             Kavo::DrawTriangleList(quad.data(), 4, &raw, {colour.mAlpha, colour.mRed, colour.mGreen, colour.mBlue},
-                                   {0, 0, 16, 16}, viaRaw.bits(), viaRaw.pitch(), 0x8888, filtered, false);
-            EXPECT_EQ(viaImage.pixels, viaRaw.pixels);
+                                   {0, 0, 16, 16}, viaRaw.bits(), viaRaw.pitch(), GetParam().code, filtered, false);
+            EXPECT_EQ(viaImage.words, viaRaw.words);
             // Without this, two calls that both drew nothing would pass as equal.
-            EXPECT_NE(viaImage.at(8, 8), 0xFF204060u);
+            EXPECT_NE(viaImage.at(8, 8), viaImage.fill);
         }
     }
     // No texture: only vertex colours paint.
-    Canvas<uint32_t> untextured(16, 16, 0xFF000000u);
+    Target untextured(GetParam(), 16, 16, 0xFF000000u);
     // With neither a texture nor vertex colours there is nothing to paint, so the buffer must keep
     // its fill.
     Kavo::DrawTriangleList(quad.data(), 3, static_cast<Kavo::MemoryImage*>(nullptr), Kavo::Color::White, 0,
-                           Kavo::Rect(0, 0, 16, 16), untextured.bits(), untextured.pitch(), 0x8888, false, false);
-    for (uint32_t p : untextured.pixels)
-        EXPECT_EQ(p, 0xFF000000u);
+                           Kavo::Rect(0, 0, 16, 16), untextured.bits(), untextured.pitch(), GetParam().code, false,
+                           false);
+    untextured.ExpectUntouched();
 }
 
 // Zero is taken as a real colour with alpha 0 and not as a missing one. A default of white would
 // show up against the black.
-TEST(RasterizerDrawTriangleList, VertexColourZeroIsTransparentBlack) {
-    Visits visits(8, 8);
+TEST_P(RasterizerDrawTriangleListFormats, VertexColourZeroIsTransparentBlack) {
+    Visits visits(GetParam(), 8, 8);
     visits.Draw({V(0, 0, 0), V(8, 0, 0), V(0, 8, 0)}, {0, 0, 8, 8});
-    for (uint32_t p : visits.canvas.pixels)
-        EXPECT_EQ(p, 0xFF000000u);
-}
-
-TEST(RasterizerDrawTriangleList, NonFiniteVerticesAreSkipped) {
-    Visits visits(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(visits.At(x, y), 0) << x << "," << y;
+    // The alpha byte must stay as well. The top byte of RGB 888 has no meaning, so a blend may
+    // change it.
+    if (GetParam().code == Kavo::kFormatArgb8888)
+        visits.target.ExpectUntouched();
+}
+
+TEST_P(RasterizerDrawTriangleListFormats, NonFiniteVerticesAreSkipped) {
+    Visits visits(GetParam(), 8, 8);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // The strip makes two triangles, (0, 1, 2) with the NaN and (1, 3, 2) with the infinity, so
     // each has one bad vertex and both must be left out.
     visits.Draw({V(nan, 0), V(8, 0), V(0, 8), V(inf, 8)}, {0, 0, 8, 8});
-    for (uint32_t p : visits.canvas.pixels)
-        EXPECT_EQ(p, 0xFF000000u);
+    visits.target.ExpectUntouched();
 }
 
 // Random, huge, degenerate and thin triangles, every format and option, into a
 // clip rectangle inside a larger buffer: nothing outside the clip changes.
 TEST(RasterizerDrawTriangleList, FuzzNeverWritesOutsideTheClip) {
     Kavo::InitTriangleDrawTable();
-    // A guard band of 24 pixels surrounds the clip on all sides, which makes the buffer 112 pixels
-    // wide and 96 rows high. Stray writes land in the band, where check finds them.
+    // A guard band of at least 24 pixels surrounds the clip on all sides, which makes the buffer 112
+    // pixels wide and 96 rows high, or more. Stray writes land in the band, where check finds them.
     constexpr int kW = 64, kH = 48, kGuard = 24, kPitchPixels = kW + 2 * kGuard, kRows = kH + 2 * kGuard;
-    constexpr uint8_t kSentinel = 0xA5;
-    // Sized for 32-bit pixels. The 16-bit formats use the first half.
-    std::vector<uint32_t> buffer(size_t(kPitchPixels) * kRows);
+    constexpr uint32_t kSentinel = 0xA5A5A5A5u;
     const std::vector<uint32_t> texels = {0x00FF0000u, 0x80FFFFFFu, 0xFF00FF00u, 0x09123456u, 0xF0ABCDEFu, 0xFFFFFFFFu};
     const Kavo::RasterSource texture{texels.data(), 3, 2, true};
-    const int32_t formats[] = {0x8888, 0x888, 0x565, 0x555};
     // The fixed seed repeats the same triangles on each run, so a failure can be reproduced.
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<float> anywhere(-60.0f, kPitchPixels + 60.0f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_real_distribution<float> texcoord(-3.0f, 4.0f);
 
-    // Verifies that each byte of the guard band still holds the sentinel. The assertion leaves
-    // only this lambda, so the later rounds still run after a failure.
-    const auto check = [&](int32_t format, int iteration) {
-        const size_t size = (format == 0x565 || format == 0x555) ? 2 : 4;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
-        for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < kPitchPixels; ++x) {
+    // Verifies that each pixel outside the clip still holds the sentinel, down to the buffer's last
+    // row. The assertion leaves only this lambda, so the later rounds still run after a failure.
+    const auto check = [&](const Target& drawn, int iteration) {
+        for (int y = 0; y < drawn.height; ++y)
+            for (int x = 0; x < drawn.width; ++x) {
                 if (x >= kGuard && x < kGuard + kW && y >= kGuard && y < kGuard + kH)
                     continue;
-                for (size_t b = 0; b < size; ++b)
-                    ASSERT_EQ(bytes[(size_t(y) * kPitchPixels + size_t(x)) * size + b], kSentinel)
-                        << "format " << std::hex << format << std::dec << " pixel " << x << "," << y << " after "
-                        << iteration;
+                ASSERT_EQ(drawn.at(x, y), drawn.fill)
+                    << "format " << drawn.format.name << " pixel " << x << "," << y << " after " << iteration;
             }
     };
 
@@ -319,11 +390,10 @@
     constexpr int kPerRound = 2500;
     // 40 rounds of 2500 triangles, so each of the four formats gets ten.
     for (int round = 0; round < kTriangles / kPerRound; ++round) {
-        const int32_t format = formats[round % 4];
-        const uint32_t pitch = uint32_t(kPitchPixels) * ((format == 0x565 || format == 0x555) ? 2u : 4u);
-        // Refilled for each round, because the format changes and with it the place of every pixel
-        // in memory.
-        std::memset(buffer.data(), kSentinel, buffer.size() * 4);
+        const PixelFormat& format = kFormats[round % 4];
+        // The same number of bytes in every format, so the 16-bit ones have 192 rows. The rows
+        // added below catch writes that step by the size of a 32-bit pixel.
+        Target target(format, kPitchPixels, kRows * 4 / format.bytes, kSentinel);
         for (int i = 0; i < kPerRound; ++i) {
             RasterVertex v[3];
             const int kind = int(rng() % 4);
@@ -354,19 +424,22 @@
             // Bit 0 chooses the texture, bit 1 the filter and bit 2 the vertex colours.
             const uint32_t options = rng();
             Kavo::DrawTriangleList(v, 3, (options & 1) ? &texture : nullptr, colour, {kGuard, kGuard, kW, kH},
-                                   buffer.data(), pitch, format, (options & 2) != 0, (options & 4) != 0);
+                                   target.bits(), target.pitch(), format.code, (options & 2) != 0, (options & 4) != 0);
         }
         // Checked once per round, since scanning the band after each triangle would be slow. A
         // failure therefore names the round and not the triangle.
-        check(format, round);
-        // Shows that the round drew something, as an empty round would pass the guard check. In
-        // 16-bit formats each word spans two pixels, so this is not a pixel count.
+        check(target, round);
+        // Shows that the round drew something, as an empty round would pass the guard check. Counts
+        // the clip's own pixels in the round's format.
         size_t touched = 0;
         for (int y = kGuard; y < kGuard + kH; ++y)
             for (int x = kGuard; x < kGuard + kW; ++x)
-                touched += buffer[size_t(y) * kPitchPixels + size_t(x)] != 0xA5A5A5A5u;
-        { EXPECT_GT(touched, 0u) << "round " << round; }
-    }
-}
+                touched += target.at(x, y) != target.fill;
+        { EXPECT_GT(touched, 0u) << "format " << format.name << " round " << round; }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RasterizerDrawTriangleListFormats, testing::ValuesIn(kFormats),
+                         testing::PrintToStringParamName());
 
 } // namespace
